The tests of the generation stamp promise more than they check. Replacing, removing and adding a file are each tried on only one or two of the state files, so a stamp that ignored the map file would pass. The same-bytes case claims that the stamp keeps the old inode from being used again, yet a single commit cannot show that. A failed removal also goes unnoticed. Please make these tests cover every state file, include situations where an old inode number could come back, and check that moved and reassigned stamps still notice a commit. A missed commit would let one visit overwrite another's save.

The stamp answers one question: has any state file been replaced, made or removed since it was taken? The cases in StampChange do not ask it that broadly. The commits touch kPlayersFile and kDateFile, and the removal touches kResultFile. The separate missing-file test also uses kResultFile alone. kStateFileNames holds eight names, so five of them never change in these tests, although writeAllFiles creates all of them.

A concrete wrong stamp shows the gap. Suppose an implementation compared only the players, date and result files. Under the present cases, SameBytesCommittedAgain, TurnFileCommitted and FileRemoved all get false as expected, and the two cases that expect true get true, so everything passes. If another program then committed kMapFile alone, that stamp would still answer true. With the change applied to each name in turn, the kMapFile round expects false and gets true, so the test fails, and the trace gives the file's name.

The second weakness is in the logic of SameBytesCommittedAgain. Its comment says that only the inode tells the two files apart and that the stamp keeps the old inode from being used again. The first half is right, but the case does not exercise the second half. commitFiles writes NAME.new while NAME still exists and only then renames it, so the two inodes differ after one commit whether or not the stamp holds anything open.

Numbers make this clearer. Say the stamped file has inode 11 and the commit creates inode 12. A stamp that merely remembered 11 without keeping the file open compares 12 with 11 and correctly answers false. The rename has meanwhile freed 11, so a second commit may be given 11 for its new file. The careless stamp then sees the number it remembers and answers true after two commits. A stamp that holds the old file open keeps 11 in use, so the second commit must get another number.

I therefore want a case that commits the same bytes twice, and another that removes the file and writes it again. In the second one the old name is gone before the new file exists, so the number can come back after a single step. Whether a careless stamp is actually caught depends on how the file system hands out inode numbers, because some do not reuse them quickly. The expected answer is false on any of them, so these cases cannot fail a correct stamp for that reason.

For covering all the files, I let the change in ChangeCase receive the name of a state file and let the test body loop over kStateFileNames. Each round gets a fresh GameDir and a fresh stamp, so a false answer can only come from the change made in that round. Changing the files one after another under one stamp would not work, because after the first change the answer is false for good and the later names would prove nothing.

An alternative is to write out a separate case for each file and change, but that repeats the same lambda many times and can fall behind the list of names. Combining two parameter sets in googletest would also work, at the price of a tuple parameter and a longer name generator. The loop with SCOPED_TRACE keeps the existing parameter type and still identifies the file. NothingDone and FilesOutsideTheStateAppended ignore the name and simply repeat, which costs a few small files and keeps one test body for all the cases.

TurnFileCommitted commits "15" to the date file. Once the name is passed in, the title no longer fits, so I call the case OtherBytesCommitted. The date file with "15" is still one of its rounds. The bytes need not make sense for the other files, since commitFiles takes raw contents and the stamp is told from the files' identities without reading them.

Both calls to unlink drop their result. In FileRemoved, a failed removal would show up as a wrong answer from the stamp, which points the reader at the wrong code. In the missing-file test it would mean that the stamp is taken with the file present, so the test would no longer be about absence. A small helper that expects unlink to return 0 reports the real failure at its source. I use EXPECT_EQ there, because an ASSERT inside a helper would only return from the helper and would not stop the test anyway.

The missing-file test gets the same loop: all files are written, one is removed, the stamp is taken and must be current, and then the file appears and the stamp must not be current. An empty file is enough, because the change lies in its presence. Its comment speaks of the result file only, so it has to be reworded.

The move test checks that second is current and that first is not, but it never asks second about a change. A move that handed over the recorded identities and lost the open descriptors would pass. Two commits of kPlayersFile after the move, followed by an expectation of false, cover that handover with the same inode argument as before. Move assignment is not exercised there either, although a program that takes a new stamp after each save probably depends on it. A further test assigns a fresh stamp over the old one before committing each file, and requires true before the commit and false after it.

What the tests should pin down is the contract of GenerationStamp as its header states it: any state file, any of the three kinds of change, and no dependence on inode numbers being new. I deliberately leave out a file that appears and then disappears again, since the contract can be read either way for that sequence. None of the existing expectations is weakened, and a stamp that meets the contract passes all the new ones.

@@ -24,11 +24,22 @@
   for (const char* name : kStateFileNames) dir.write(name, std::string(40, 'x'));
 }
 
-// change runs between taking the stamp and checking it again; stillCurrent is the answer that
-// second check must give.
+// Commits one state file with the very bytes that writeAllFiles gave it.
+void commitSameBytes(const GameDir& dir, const char* name) {
+  commitFiles(dir.path(), {{name, std::string(40, 'x')}});
+}
+
+// Takes one state file away. A removal that fails is reported here; otherwise the stamp would be
+// judged on a change that was never made.
+void removeFile(const GameDir& dir, const char* name) {
+  EXPECT_EQ(::unlink((dir / name).c_str()), 0) << name;
+}
+
+// change runs between taking the stamp and checking it again, once for each state file, whose
+// name it is given; stillCurrent is the answer that second check must give every time.
 struct ChangeCase {
   const char* name;
-  std::function<void(const GameDir&)> change;
+  std::function<void(const GameDir&, const char*)> change;
   bool stillCurrent;
 };
 
@@ -36,51 +47,71 @@
 
 // The stamp is checked once before the change as well. Without that ASSERT, a stamp that is never
 // current would pass the cases that expect false.
+// Each state file gets a directory and a stamp of its own: a stamp that one file has made stale
+// would say nothing about the next.
 TEST_P(StampChange, TellsWhetherAnotherProgramCommitted) {
-  GameDir dir;
-  writeAllFiles(dir);
-  // The log exists before the stamp is taken, so the case outside the state alters a file rather
-  // than adding one.
-  dir.write("krm.log", "a visit\n");
-  const GenerationStamp stamp = GenerationStamp::take(dir.path());
-  ASSERT_TRUE(stamp.current(dir.path()));
-  GetParam().change(dir);
-  EXPECT_EQ(stamp.current(dir.path()), GetParam().stillCurrent);
+  for (const char* name : kStateFileNames) {
+    SCOPED_TRACE(name);
+    GameDir dir;
+    writeAllFiles(dir);
+    // The log exists before the stamp is taken, so the case outside the state alters a file
+    // rather than adding one.
+    dir.write("krm.log", "a visit\n");
+    const GenerationStamp stamp = GenerationStamp::take(dir.path());
+    ASSERT_TRUE(stamp.current(dir.path()));
+    GetParam().change(dir, name);
+    EXPECT_EQ(stamp.current(dir.path()), GetParam().stillCurrent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampChange,
-    ::testing::Values(ChangeCase{"NothingDone", [](const GameDir&) {}, true},
+    ::testing::Values(ChangeCase{"NothingDone", [](const GameDir&, const char*) {}, true},
                       ChangeCase{"FilesOutsideTheStateAppended",
-                                 [](const GameDir& d) { d.write("krm.log", "a visit\nanother\n"); },
+                                 [](const GameDir& d, const char*) {
+                                   d.write("krm.log", "a visit\nanother\n");
+                                 },
                                  true},
                       // The same bytes, the same size, within the same tick of the file clock: only
-                      // the inode tells, and the stamp keeps the old one from being used again.
-                      ChangeCase{"SameBytesCommittedAgain",
-                                 [](const GameDir& d) {
-                                   commitFiles(d.path(), {{kPlayersFile, std::string(40, 'x')}});
+                      // the inode tells. The new file is made while the old one still exists, so
+                      // one commit always gives another inode.
+                      ChangeCase{"SameBytesCommittedAgain", commitSameBytes, false},
+                      // The first commit gives up the stamped inode, and the second could be given
+                      // it again if the stamp did not keep it in use.
+                      ChangeCase{"SameBytesCommittedTwice",
+                                 [](const GameDir& d, const char* name) {
+                                   commitSameBytes(d, name);
+                                   commitSameBytes(d, name);
                                  },
                                  false},
-                      ChangeCase{"TurnFileCommitted",
-                                 [](const GameDir& d) {
-                                   commitFiles(d.path(), {{kDateFile, "15"}});
+                      // Here too the old inode is given up before the new file is made.
+                      ChangeCase{"RemovedAndWrittenAgain",
+                                 [](const GameDir& d, const char* name) {
+                                   removeFile(d, name);
+                                   d.write(name, std::string(40, 'x'));
                                  },
                                  false},
-                      ChangeCase{"FileRemoved",
-                                 [](const GameDir& d) { ::unlink((d / kResultFile).c_str()); },
-                                 false}),
+                      ChangeCase{"OtherBytesCommitted",
+                                 [](const GameDir& d, const char* name) {
+                                   commitFiles(d.path(), {{name, "15"}});
+                                 },
+                                 false},
+                      ChangeCase{"FileRemoved", removeFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stamp also covers absence: taken without the result file it is current, and it stops being so
-// once the file appears.
+// A stamp also covers absence: taken without one of the state files it is current, and it stops
+// being so once that file appears.
 TEST(GenerationStamp, AMissingFileThatAppearsIsAChange) {
-  GameDir dir;
-  writeAllFiles(dir);
-  ::unlink((dir / kResultFile).c_str());
-  const GenerationStamp stamp = GenerationStamp::take(dir.path());
-  EXPECT_TRUE(stamp.current(dir.path()));
-  dir.write(kResultFile, "");
-  EXPECT_FALSE(stamp.current(dir.path()));
+  for (const char* name : kStateFileNames) {
+    SCOPED_TRACE(name);
+    GameDir dir;
+    writeAllFiles(dir);
+    removeFile(dir, name);
+    const GenerationStamp stamp = GenerationStamp::take(dir.path());
+    EXPECT_TRUE(stamp.current(dir.path()));
+    dir.write(name, "");
+    EXPECT_FALSE(stamp.current(dir.path()));
+  }
 }
 
 // Moving hands over what was recorded: second answers as first did, while first falls back to the
@@ -93,6 +124,24 @@
   GenerationStamp second = std::move(first);
   EXPECT_TRUE(second.current(dir.path()));
   EXPECT_FALSE(first.current(dir.path()));  // NOLINT(bugprone-use-after-move): the point
+  // second must also keep the old inode in use, so the file is committed twice.
+  commitSameBytes(dir, kPlayersFile);
+  commitSameBytes(dir, kPlayersFile);
+  EXPECT_FALSE(second.current(dir.path()));
+}
+
+// A new stamp assigned over a stale one is current again, and the next commit ends that.
+TEST(GenerationStamp, AStampAssignedOverAStaleOneFollowsTheNewFiles) {
+  GameDir dir;
+  writeAllFiles(dir);
+  GenerationStamp stamp;
+  for (const char* name : kStateFileNames) {
+    SCOPED_TRACE(name);
+    stamp = GenerationStamp::take(dir.path());
+    ASSERT_TRUE(stamp.current(dir.path()));
+    commitSameBytes(dir, name);
+    EXPECT_FALSE(stamp.current(dir.path()));
+  }
 }
 
 // Each LockFile object counts as a holder of its own, even inside one process, so several visits
